Dropping files on a dialog goes wrong when a file's address names a host. A file on an unmounted remote share is accepted, although the handler then gets a path that does not lead to it. A local file addressed through localhost or the computer's own name also yields a wrong path. File addresses without an absolute path should be refused too. Local files should arrive with their real path, whichever way the host is written. If a drop includes a file address but cannot be taken whole, a control must not receive it as text. Drops of web addresses alone on a control should behave as before.

DroppedFiles promises in its comment to return no paths when anything dropped is not a local file, and it names a file on an unmounted remote share as an example. The only check behind that promise is QUrl::isLocalFile. That function looks at the scheme alone, so it is true for any address that starts with file:, including one that carries the name of another machine. A share addressed as smb: is refused today, but the same share addressed as file: with a host is not.

What happens next depends on toLocalFile, which keeps a host by writing it in front of the path with two slashes. For file://nas/media/a.bin it returns //nas/media/a.bin. WindowsPathOf then turns that string into a Z:\ path as if it were an absolute path on this computer. On Linux the doubled slash normally means the same as one, so the handler is told about a file below a root directory called nas, which is almost certainly not there. The user sees the drop accepted and then some unrelated failure to open a file.

The opposite mistake comes from the same call. A source may legitimately write file://localhost/home/u/a.bin, or put the computer's own name where localhost stands. Today that gives //localhost/home/u/a.bin, which is just as wrong, even though the file is right here. Refusing every address with a host would therefore cure the first case and lose a perfectly good drop in the second. I need to decide whether the host is this computer, and then use only the path.

For the host, I accept an empty one, localhost, and the name given by QSysInfo::machineHostName. The comparison ignores case, because QUrl lowercases host names while a machine name may contain capitals. A host that matches none of these counts as another machine. That comparison is deliberately exact: resolving names over the network while a drag moves across the window would be slow, and a wrong refusal is easier to understand than a wrong path.

For the path, I read url.path with QUrl::FullyDecoded instead of calling toLocalFile. Without a host the two give the same string on this platform, so an ordinary file:///home/u/a.bin still becomes /home/u/a.bin before encodeName and WindowsPathOf. With localhost in the address, the result is now that same /home/u/a.bin. Clearing the host on a copy of the URL and then calling toLocalFile would also work, but it is a longer way to reach the path that QUrl already holds.

WindowsPathOf is declared to take an absolute file-system path, and a file address does not guarantee one. The address file:a.bin has the relative path a.bin, and file://localhost has an empty path. Both pass the isLocalFile check today and go straight into the conversion. I treat a path that does not begin with a slash as no local file, so DroppedFiles returns an empty list for the whole drop, as it already does for a web address.

Tightening DroppedFiles alone would create a new problem in eventFilter. The filter takes a drop away from a control only when DroppedFiles returns something. Its comment explains the reason: the search box would otherwise take a file's address for text. Once file://nas/media/a.bin yields no paths, the drop would fall through to QWidget::eventFilter and on to the control, and the address would probably end up in the edit. The filter therefore has to ask first whether the drop contains a file address at all, and only then whether the dialog can take it.

When it contains one but DroppedFiles is empty, the filter ignores the event and returns true, so the control does not handle it. For a drag entering, Qt then offers the event to the parent widgets; the window's own drag handler probably relies on DroppedFiles as well and should refuse it, which is worth confirming in a test. This also changes a mixed drop of a local file and a web address: today it reaches the control, and afterwards it is refused there. I think that is right, since the reason given in the comment applies to it equally. A drop of web addresses alone still passes through, because none of them has the file scheme.

The rest of the filter keeps its meaning. Any drop for which DroppedFiles is non-empty necessarily contains a file address, so it still enters the branch and either reaches dropEvent or has its proposed action accepted. The acceptDrops condition stays in front, so a dialog that takes no files leaves its controls' drops alone.

Tests should send drops to a control of an accepting dialog. With file:///tmp/a.bin, file://localhost/tmp/a.bin and the machine's own name as host, the handler should receive the same path each time. With another host, with file:a.bin, and with a local file next to an http address, the handler should not run, the event should stay unaccepted and an edit's text should not change. An http address alone should still reach the edit.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/os/MemoryArenas.h"
 #include "platform/os/PathMapping.h"
@@ -35,8 +37,29 @@
 
 namespace {
 
+// Whether the host in a file's address is this computer: none, "localhost" or the
+// computer's own name. Any other host is a remote share.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a dropped address; empty when it names no file of this computer.
+// QUrl::isLocalFile holds for every "file" address, whatever its host.
+QString LocalPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) {
+        return {};
+    }
+    // Not toLocalFile: it puts the host, even this computer's, in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // The dropped files' Windows paths; none when anything dropped is not a local file (a
-// web address, a file of a remote share that the desktop has not mounted).
+// web address, a file of a remote share that the desktop has not mounted, a file's
+// address without an absolute path).
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -44,13 +67,28 @@
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty()) {
             return {};
         }
-        paths.push_back(WindowsPathOf(
-            std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString())));
+        paths.push_back(
+            WindowsPathOf(std::filesystem::path(QFile::encodeName(path).toStdString())));
     }
     return paths;
+}
+
+// Whether anything dropped is a file's address, of this computer or of another.
+bool HasFileAddress(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return false;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A command posted to the window; Qt drops it with the window if that goes first.
@@ -284,15 +322,19 @@
         FrameDefaultButton(qobject_cast<QWidget*>(watched));
     }
     // Files dropped on a control are the dialog's, as where the controls take no files:
-    // the search box would otherwise take a file's address for text.
+    // the search box would otherwise take a file's address for text. Those the dialog
+    // cannot take are refused here for the same reason.
     const QEvent::Type type = event->type();
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         watched != this && acceptDrops() &&
-        !DroppedFiles(static_cast<QDropEvent*>(event)->mimeData()).empty()) {
-        if (type == QEvent::Drop) {
-            dropEvent(static_cast<QDropEvent*>(event));
+        HasFileAddress(static_cast<QDropEvent*>(event)->mimeData())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (DroppedFiles(drop->mimeData()).empty()) {
+            drop->ignore();
+        } else if (type == QEvent::Drop) {
+            dropEvent(drop);
         } else {
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            drop->acceptProposedAction();
         }
         return true;
     }
